The tests that run the signals helper each spell out how to start it, signal it and check that it ended normally, and the two disposition tests repeat the same query of the current handler. These copies can drift apart. There is also a gap between them: when the helper does not report that it is ready, the flood test stops at once, but the parameterised tests go on to send their signal anyway. Please have each of these steps written once, and have every helper test stop when the helper fails to get ready. Test names and existing checks should stay as they are.

The parameterised fixture has a startHelper member that launches the helper and waits for "ready", and a sendSignal member that converts the process ID and calls kill. SurvivesAFloodOfSignals does not use that fixture, so it contains its own launch line, its own "ready" check and its own kill call with the same cast. The three checks of a normal end, namely waitForFinished, exitStatus and exitCode, also stand both there and in EndsTheProgramCleanly.

The copies already behave differently in one respect. In the flood test, ASSERT_EQ on "ready" sits in the test body, so a failure returns from the test. In the fixture, the same assertion sits inside startHelper, and a fatal gtest assertion only returns from the function that contains it. The parameterised tests call startHelper without looking at the outcome, so they carry on to sendSignal after a failed start.

That matters because of what kill does with the process ID. QProcess::processId gives 0 when no process is running, and kill with a process ID of 0 signals the whole process group of the caller. Suppose the helper binary cannot be started and the case is Terminate. Under the present lines nextLine gives an empty array, the comparison with "ready" fails, startHelper returns, and sendSignal then calls kill with 0 and SIGTERM. This probably ends the test program itself, and the useful failure message is then easily lost in an abrupt exit.

With the new lines, the same input fails the same comparison, but ASSERT_NO_FATAL_FAILURE around the call sees the fatal failure and returns from the test body. No signal is sent, and the report says that "ready" did not come. The wrapper also reports the line of the calling test, which helps now that the assertion itself sits in a shared function.

For the sharing itself I choose free functions in the anonymous namespace that take the BoundProcess as an argument. The obvious alternative is a common base fixture, with the flood test turned into a TEST_F. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so the flood test would have to leave TerminationSignalTest, where the in-process tests also live. Its full name would change, and any filter that selects it by name would stop matching. Free functions leave both suites and their test names alone.

Another option is to let startHelper return a bool and have each test assert on it. That would lose the printed difference between the received line and "ready" unless I added a message by hand. Keeping ASSERT_EQ inside the function and wrapping the call keeps that output, and it is the usual gtest way to deal with fatal failures in subroutines. I put a short comment on startHelper that tells callers to wrap it, because forgetting the wrapper is exactly the mistake the parameterised tests make today.

sendSignal now takes the signal number, since the flood test has no GetParam. The parameterised tests pass GetParam().number, and the flood test passes SIGTERM, so each call sends what it sends now. The function can take the process by const reference, because processId is a const member of QProcess. The fixture then has nothing left to do but own m_helper, which it should keep so that each case gets a fresh process that is killed with the test object.

The checks for a normal end move into expectCleanEnd, with the same assertions in the same order. Its ASSERT_TRUE on waitForFinished only leaves that function, but both tests call it as their last statement, so nothing runs afterwards that should have been skipped. I therefore don't wrap these two calls. ReportsASecondSignalToo does not check the exit status today, and I leave it that way, because this work is about sharing steps and not about widening what that test claims.

For the flood test, the ordinary case gives the same conversation as before. It passes the literal "1" as the helper's argument now, and QString::number(1) yields the same string. The loop still sends 1000 SIGTERM signals, and the test still requires QProcess::NormalExit and exit code 0. The only difference is that the steps are read from one place.

KeepsTheHangUpIgnoredIfItWas and RestoresTheSignalHandlers both declare a zeroed struct sigaction, query the signal with a null new action, and compare sa_handler with SIG_IGN. I move the query into handlerOf, which returns sa_handler. With SIGHUP set to SIG_IGN and an object that respects it, the present lines compare SIG_IGN with SIG_IGN, and handlerOf(SIGHUP) gives the same value. If the constructor replaced the disposition, both forms would see the handler's address instead and fail.

The comparison stays in each test instead of moving into handlerOf, since the expected disposition is the point of those tests and should be readable there. The moment of the query must not shift either. For SIGHUP it has to happen while the FreedesktopTerminationSignal object is alive, and for SIGTERM only after the inner scope has closed. Calling handlerOf inside the EXPECT_EQ at the end of each test keeps both moments. An auto return type avoids spelling out the function pointer type for a single use.

No new test is needed for this, because the existing cases exercise every shared function: the three parameterised signals, the flood and the two disposition tests. What has to hold is that they pass under their present names. The failure path can be checked by hand by pointing the helper macro at a path that does not exist; each helper test should then report the missing "ready" and stop, with the test program still running. FreedesktopTerminationSignal and BoundProcess need no change, since I only use calls that the tests make already.

@@ -32,42 +32,62 @@
     *out << sample.name;
 }
 
+// Starts the helper and waits until it handles signals. A failure here only leaves this function,
+// so tests call it within ASSERT_NO_FATAL_FAILURE: without a helper, its process ID is 0, and kill
+// would signal the test's own process group.
+void startHelper(BoundProcess &helper, int requests)
+{
+    // The helper's path is a macro pasted between two empty literals so it becomes one Qt string.
+    helper.start(u"" OSTREL_SIGNALS_HELPER ""_s, {QString::number(requests)});
+    // Sending a signal before the helper has installed its handling would end it by default, so
+    // the signal waits for "ready".
+    ASSERT_EQ(helper.nextLine(), "ready");
+}
+
+void sendSignal(const BoundProcess &helper, int signalNumber)
+{
+    // The process ID from Qt is converted to pid_t as kill expects.
+    ::kill(static_cast<pid_t>(helper.processId()), signalNumber);
+}
+
+// Waits for the helper to end, which must be by its own exit and not by a signal.
+void expectCleanEnd(BoundProcess &helper)
+{
+    ASSERT_TRUE(helper.waitForFinished());
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(helper.exitCode(), 0);
+}
+
+// The handler that this process has for the signal now; asking doesn't change it.
+auto handlerOf(int signalNumber)
+{
+    struct sigaction action = {};
+    ::sigaction(signalNumber, nullptr, &action);
+    return action.sa_handler;
+}
+
 class FreedesktopTerminationSignalTest : public testing::TestWithParam<SignalCase>
 {
 protected:
-    void startHelper(int requests)
-    {
-        // The helper's path is a macro pasted between two empty literals so it becomes one Qt
-        // string.
-        m_helper.start(u"" OSTREL_SIGNALS_HELPER ""_s, {QString::number(requests)});
-        // Sending a signal before the helper has installed its handling would end it by default,
-        // so the signal waits for "ready".
-        ASSERT_EQ(m_helper.nextLine(), "ready");
-    }
-    // The process ID from Qt is converted to pid_t as kill expects.
-    void sendSignal() { ::kill(static_cast<pid_t>(m_helper.processId()), GetParam().number); }
-
     BoundProcess m_helper;
 };
 
 TEST_P(FreedesktopTerminationSignalTest, EndsTheProgramCleanly)
 {
-    startHelper(1);
-    sendSignal();
+    ASSERT_NO_FATAL_FAILURE(startHelper(m_helper, 1));
+    sendSignal(m_helper, GetParam().number);
     EXPECT_EQ(m_helper.nextLine(), "asked");
     EXPECT_EQ(m_helper.nextLine(), "ended");
-    ASSERT_TRUE(m_helper.waitForFinished());
-    EXPECT_EQ(m_helper.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_helper.exitCode(), 0);
+    expectCleanEnd(m_helper);
 }
 
 // A second signal must also reach the program as its own request, not be absorbed by the first.
 TEST_P(FreedesktopTerminationSignalTest, ReportsASecondSignalToo)
 {
-    startHelper(2);
-    sendSignal();
+    ASSERT_NO_FATAL_FAILURE(startHelper(m_helper, 2));
+    sendSignal(m_helper, GetParam().number);
     ASSERT_EQ(m_helper.nextLine(), "asked");
-    sendSignal();
+    sendSignal(m_helper, GetParam().number);
     EXPECT_EQ(m_helper.nextLine(), "asked");
     EXPECT_EQ(m_helper.nextLine(), "ended");
 }
@@ -84,13 +104,10 @@
 TEST(TerminationSignalTest, SurvivesAFloodOfSignals)
 {
     BoundProcess helper;
-    helper.start(u"" OSTREL_SIGNALS_HELPER ""_s, {u"1"_s});
-    ASSERT_EQ(helper.nextLine(), "ready");
+    ASSERT_NO_FATAL_FAILURE(startHelper(helper, 1));
     for (int i = 0; i < 1000; ++i)
-        ::kill(static_cast<pid_t>(helper.processId()), SIGTERM);
-    ASSERT_TRUE(helper.waitForFinished());
-    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(helper.exitCode(), 0);
+        sendSignal(helper, SIGTERM);
+    expectCleanEnd(helper);
 }
 
 TEST(TerminationSignalTest, KeepsTheHangUpIgnoredIfItWas)
@@ -99,9 +116,7 @@
     // object's handler.
     std::signal(SIGHUP, SIG_IGN);
     const FreedesktopTerminationSignal signal;
-    struct sigaction action = {};
-    ::sigaction(SIGHUP, nullptr, &action);
-    EXPECT_EQ(action.sa_handler, SIG_IGN);
+    EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
 }
 
 TEST(TerminationSignalTest, RestoresTheSignalHandlers)
@@ -111,9 +126,7 @@
     {
         const FreedesktopTerminationSignal signal;
     }
-    struct sigaction action = {};
-    ::sigaction(SIGTERM, nullptr, &action);
-    EXPECT_EQ(action.sa_handler, SIG_IGN);
+    EXPECT_EQ(handlerOf(SIGTERM), SIG_IGN);
 }
 
 TEST(TerminationSignalTest, FurtherSignalsDontKillAProgramThatEndsBecauseOfOne)
